The schedule scheme tests judge a refused deletion or assignment by its message and by what the service lists or shows next. A refusal that damaged the schemes file, or altered another scheme, would still pass. The tests should confirm that refused saves, deletions and assignments leave the listed schemes and the file's contents exactly as they were, including an assignment batch whose second application is unknown. They should also cover an assignment made while the file cannot be written, and show that saving works again once it can. Otherwise the loss surfaces only after a restart.

The weakness is in what the tests look at after a refusal. In the deletion test, the refused deletion of 24x7 is followed by a check that 24x7 is still listed. In the assignment test, two refused batches are followed by a check that the first client still has TokyoHours in the next batch. Both ask the running service about one scheme or one client, and neither looks at the schemes file.

That matters because the service keeps its schemes in two places, in memory and in ScheduleSchemes.xml. A fault that writes the file before it finishes checking the request would leave memory correct and the file wrong. The running service would look healthy, and the damage would show only when a new service reads the file.

Take the deletion of 24x7 as an example. Suppose it answers Refused but the file has already been rewritten without 24x7. Under the present check, Lists(service, "24x7") is true because memory is intact, so the test passes. With the file's text recorded beforehand and compared afterwards, the two texts differ and the test fails at the refused deletion.

I therefore want a record of what is saved at one moment, holding the whole definition of each listed scheme and the bytes of the schemes file. Names alone are too weak, because a refused save could leave the name in the list with another region or version. nxApplicationSchedule already has an equality operator that covers its name, region, flags, version and days, so comparing definitions needs no field-by-field code.

The comparison goes scheme by scheme instead of comparing two maps in one expectation. A single failed map comparison would say only that something differs among all the demo schemes, while a separate check can name the scheme that changed or vanished. A size check then catches a scheme that appeared, and a last check compares the file text. Each message starts with the kind of refusal, so a failure inside a loop can be traced to its case.

One alternative is to restart the service after every refusal and read everything back. That would reach the file as well, but it would also mix the loader into each check and replace the service under test halfway through a case. Comparing bytes is more direct: if the text is the same, a restart has the same input as before. I keep the restart for the one case that is really about recovery.

Reading the file needs some care. FileText copies a stream buffer and returns whatever it collected, and in the test of an unwritable file a directory stands at that path. I do not want the record to depend on how a stream treats a directory, so it reads the path only when it is a regular file and otherwise leaves the text empty. An empty text compared with an empty text proves nothing, so the tests that compare the file save something first.

For saves I prefer one new test with a table of cases. It brings Paris to version 2 and then tries five refused saves: a creation under the taken name, an update from version 1, an update of Oslo, which is not held, an update with an unknown region, and an update with a start time but no stop time on day 4. The expected codes are AlreadyExists, VersionConflict twice and InvalidArgument twice. The last two carry the correct version 2, so only their contents can be the reason for the refusal.

After the table, the test saves Paris with version 2 and expects version 3 when it reads the scheme back. This pins down a second side of the same rule, which is that a refused save must not use up a version number. If one of the refusals had raised the version quietly, the honest editor holding version 2 would be turned away, and this final save would fail.

In the deletion test, I save Paris before the first refusal, so that the folder holds a schemes file, and record the state there. One comparison after the refused deletion of 24x7 then covers both the unknown name and the scheme in use. The later deletion of FuturesOvernight is meant to succeed and change the file, so the comparison has to come before it.

In the assignment test, the record is taken after the accepted batch, when the first client has TokyoHours. The present batch with an unknown application contains only that application, so it cannot show whether a valid pair in front of it is applied. I add the batch of the first client with Weekdays followed by NOPE-0001 with Weekdays. It must give the same text as the single unknown pair, and the existing check for TokyoHours then covers this batch too.

The unwritable file needs an assignment case of its own, because the store's contract says that every change is written before it takes effect. I assign Paris to a client while the directory blocks the file, expect a refusal, and compare the client's scheme name in the next batch with the name it had before. Paris is a good choice because the test itself creates it, so the generated platform probably gives it to no client. I check only that the request fails, since the exact text of that refusal is not the point here.

The same test can then show that the failure is not permanent. Once the empty directory is removed, saving Rome must succeed, and a new service must read both Paris and Rome at version 1 with no startup problem. Version 1 for Rome shows that the earlier refused save was not counted. Deleting Paris from the new service must also succeed, which it could not do if the refused assignment had reached the file and some client now used the scheme.

These checks rest on the documented behaviour of the scheme store and on answers that the tests already expect, so the program itself has no reason to change. The map of schemes needs the standard map header, and the comment at the top of the file should mention the new helpers. One limit is worth knowing: comparing bytes does not notice a refusal that rewrites the file with identical text. I accept that, because nothing saved is lost in that case.

@@ -6,9 +6,11 @@
  * nxControlInterface. It checks the nxErrorEnum value and, most often, the exact long description.
  * A second Make builds a new service over the same folder, so the tests reach it through m_service
  * afterwards and can see what the previous one wrote. The helpers above the tests build a valid
- * scheme, read one back, list names and send a batch of assignments.
+ * scheme, read one back, list names, send a batch of assignments, and record the schemes together
+ * with the schemes file, so that a test can check that a refused change left both alone.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "contracts/nxApplicationScheduleAssignment.h"
@@ -84,6 +86,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is saved at one moment: the whole definition of each listed scheme, and the bytes of the
+// schemes file.
+struct Saved
+{
+    std::map<std::string, nxApplicationSchedule> schemes;
+    std::string fileText;
+};
+
+// The file text stays empty when no regular file is there, so a test that means to compare the file
+// saves something first.
+Saved Record(nxControlInterface& service, const std::filesystem::path& folder)
+{
+    Saved saved;
+    for (const std::string& name : Names(service))
+        if (const std::unique_ptr<nxApplicationSchedule> scheme = Read(service, name))
+            saved.schemes.emplace(name, *scheme);
+    const std::filesystem::path file = folder / nxEmbeddedControlService::SchemesFileName;
+    if (std::filesystem::is_regular_file(file))
+        saved.fileText = FileText(file);
+    return saved;
+}
+
+// Compares scheme by scheme, so that a failure names the one that changed. The text in what says
+// which refusal came before the check.
+void ExpectUnchanged(nxControlInterface& service, const std::filesystem::path& folder, const Saved& before,
+                     const std::string& what)
+{
+    const Saved now = Record(service, folder);
+    for (const auto& [name, scheme] : before.schemes)
+    {
+        const auto found = now.schemes.find(name);
+        if (found == now.schemes.end())
+            ADD_FAILURE() << what << " removed '" << name << "'";
+        else
+            EXPECT_TRUE(found->second == scheme) << what << " changed '" << name << "'";
+    }
+    EXPECT_EQ(now.schemes.size(), before.schemes.size()) << what << " changed the number of schemes";
+    EXPECT_EQ(now.fileText, before.fileText) << what << " changed the schemes file";
 }
 } // namespace
 
@@ -188,9 +230,56 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Schemes, ARefusedSaveLeavesEverySchemeAndTheFileAsTheyWere)
+{
+    nxEmbeddedControlService& service = Make();
+    // Two saves bring Paris to version 2 and give the folder a schemes file.
+    ASSERT_TRUE(service.SaveApplicationScheduleDefinition(Scheme("Paris"), false).IsOK());
+    ASSERT_TRUE(service.SaveApplicationScheduleDefinition(Scheme("Paris", 1), false).IsOK());
+    const Saved before = Record(service, m_folder);
+    ASSERT_NE(before.fileText.find("Paris"), std::string::npos);
+
+    // Every refused Paris differs from the saved one, so a refusal that stored it would be seen.
+    nxApplicationSchedule taken = Scheme("Paris");
+    taken.SetTimeZoneRegion("Europe/Berlin");
+    nxApplicationSchedule stale = Scheme("Paris", 1);
+    stale.SetTimeZoneRegion("Europe/Berlin");
+    nxApplicationSchedule unknownRegion = Scheme("Paris", 2);
+    unknownRegion.SetTimeZoneRegion("Atlantis/Capital");
+    nxApplicationSchedule noStop = Scheme("Paris", 2);
+    noStop.GetScheduleForDay(4).SetStartTime(nxTime(8, 0));
+    const struct
+    {
+        const char* what;
+        nxApplicationSchedule scheme;
+        uint32_t code;
+    } cases[] = {
+        {"a creation under a taken name", taken, nxErrorEnum::AlreadyExists},
+        {"an update from a stale version", stale, nxErrorEnum::VersionConflict},
+        {"an update of a scheme not held", Scheme("Oslo", 1), nxErrorEnum::VersionConflict},
+        {"an update with an unknown region", unknownRegion, nxErrorEnum::InvalidArgument},
+        {"an update without a stop time", noStop, nxErrorEnum::InvalidArgument},
+    };
+    for (const auto& [what, scheme, code] : cases)
+    {
+        EXPECT_EQ(service.SaveApplicationScheduleDefinition(scheme, false).GetValue(), code) << what;
+        ExpectUnchanged(service, m_folder, before, what);
+    }
+
+    // The refusals used up no version: an editor holding version 2 can still save, and makes 3.
+    ASSERT_TRUE(service.SaveApplicationScheduleDefinition(Scheme("Paris", 2), false).IsOK());
+    const std::unique_ptr<nxApplicationSchedule> read = Read(service, "Paris");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetVersion().GetValue(), 3u);
+}
+
 TEST_F(Schemes, DeletingNeedsAKnownSchemeThatNoApplicationUses)
 {
     nxEmbeddedControlService& service = Make();
+    // Saving a scheme gives the folder a schemes file for the refused deletions to leave alone.
+    ASSERT_TRUE(service.SaveApplicationScheduleDefinition(Scheme("Paris"), false).IsOK());
+    const Saved before = Record(service, m_folder);
+    ASSERT_FALSE(before.fileText.empty());
     const nxErrorEnum unknown = service.DeleteApplicationScheduleInstance("Nowhere");
     EXPECT_EQ(unknown.GetValue(), nxErrorEnum::NotFound);
     EXPECT_EQ(unknown.GetLongDescription(), "There is no schedule scheme named 'Nowhere'");
@@ -211,6 +300,7 @@
               std::string::npos)
         << used.GetLongDescription();
     EXPECT_TRUE(Lists(service, "24x7"));
+    ExpectUnchanged(service, m_folder, before, "a refused deletion");
 
     // FuturesOvernight can be deleted. The restart shows that the deletion reached the file.
     ASSERT_TRUE(service.DeleteApplicationScheduleInstance("FuturesOvernight").IsOK());
@@ -237,6 +327,9 @@
     service.RunFor(1);
     EXPECT_EQ(clients.Find(clients.LastBatch(), first)->GetApplicationScheduleName(), "TokyoHours");
     EXPECT_EQ(clients.Find(clients.LastBatch(), second)->GetApplicationScheduleName(), "");
+
+    const Saved before = Record(service, m_folder);
+    ASSERT_FALSE(before.fileText.empty());
 
     // The batch holds one valid and one unknown pair and is refused as a whole. Because of that,
     // first keeps TokyoHours instead of taking Weekdays.
@@ -246,6 +339,10 @@
     const nxErrorEnum unknownApplication = Assign(service, {{"NOPE-0001", "Weekdays"}});
     EXPECT_EQ(unknownApplication.GetLongDescription(),
               "The platform has no application 'NOPE-0001'; no assignment was saved");
+    // A valid pair in front of the unknown application is not applied either.
+    const nxErrorEnum mixed = Assign(service, {{first, "Weekdays"}, {"NOPE-0001", "Weekdays"}});
+    EXPECT_EQ(mixed.GetLongDescription(), unknownApplication.GetLongDescription());
+    ExpectUnchanged(service, m_folder, before, "a refused assignment");
     service.RunFor(1);
     EXPECT_EQ(clients.Find(clients.LastBatch(), first)->GetApplicationScheduleName(), "TokyoHours")
         << "a refused request changes nothing";
@@ -322,4 +419,32 @@
     // The text read before the directory replaced the file held Paris, so the first save had been
     // written.
     EXPECT_NE(saved.find("Paris"), std::string::npos);
-}
+
+    // An assignment needs the same file, so it is refused and the client keeps the scheme it had.
+    nxRecordingControlCallback clients;
+    Subscribe(clients, nxClientValue);
+    service.RunFor(1);
+    ASSERT_FALSE(clients.LastBatch().empty());
+    const auto client = clients.LastBatch().front();
+    const std::string id = client->GetApplicationID().GetApplicationID();
+    EXPECT_FALSE(Assign(service, {{id, "Paris"}}).IsOK());
+    service.RunFor(1);
+    EXPECT_EQ(clients.Find(clients.LastBatch(), id)->GetApplicationScheduleName(),
+              client->GetApplicationScheduleName());
+    Unsubscribe(clients, nxClientValue);
+
+    // Once the directory is gone the file takes changes again. Rome starts at version 1, because
+    // the refused save did not count, and Paris is written along with it.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(service.SaveApplicationScheduleDefinition(Scheme("Rome"), false).IsOK());
+    Make();
+    EXPECT_EQ(m_service->GetStartupProblems(), "");
+    for (const char* name : {"Paris", "Rome"})
+    {
+        const std::unique_ptr<nxApplicationSchedule> read = Read(*m_service, name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->GetVersion().GetValue(), 1u) << name;
+    }
+    // Had the refused assignment reached the file, Paris would be in use and could not be deleted.
+    EXPECT_TRUE(m_service->DeleteApplicationScheduleInstance("Paris").IsOK());
+}
